On machines that take the AVX2 path, the Caesar shift works in 32-byte blocks and leaves the whole remainder to the byte-by-byte table. A text of 16 to 31 bytes therefore gets no vector work there, although the narrower SSSE3 path would shift its first 16 bytes in one block. Longer texts can lose a 16-byte block at the end in the same way. Please have the AVX2 path, which AVX-512 VBMI machines also use, cover such a remainder with vector code, so that at most 15 bytes reach the table. The output must stay byte for byte the same.

The shift has two stages. A vector loop handles whole blocks and returns `done`, the number of bytes it wrote, and `shift_letters_with` then passes `text.subspan(done)` to `translate_bytes` with the matching row of `CAESAR_TABLE`. The size of that remainder depends only on the smallest block the loop is willing to take. For SSSE3 the loop condition is `size - done >= 16`, so at most 15 bytes are left over. The AVX2 loop stores a full `__m256i` each round and has nothing narrower after it, so it can leave up to 31.

That makes the wider path do worse on some lengths. A text of 16 to 31 bytes is too short for a single 32-byte round, so the AVX2 loop returns 0 and the table does every byte. The SSSE3 loop, given the same text, shifts 16 bytes in one round. The same half block goes missing whenever the length modulo 32 is 16 or more. Short strings are a normal input for a classical cipher, so this is worth closing.

A concrete case is the 20-byte text "Hello, World! Hello!" with row 3. At present the AVX2 path returns `done` as 0 and `translate_bytes` looks up all 20 bytes. With a 16-byte step after the loop, the vector code turns "Hello, World! He" into "Khoor, Zruog! Kh" and returns 16, and the table turns "llo!" into "oor!". The result is "Khoor, Zruog! Khoor!" either way; only the division of the work moves.

A 48-byte text shows the other shape. Today one 32-byte round runs and the table does the last 16 bytes. With the extra step, `done` reaches 48 and `translate_bytes` gets an empty view. The least favourable length below 64 is 63: 32 bytes in the loop, 16 in the step and 15 in the table, where today the table gets 31.

The arithmetic for 16 bytes already exists in the body of `shift_letters_ssse3`, so I do not want a second copy of it inside the AVX2 function. I move it into a helper, `shift_letters_ssse3_block`, that takes the bytes and the broadcast shift and returns the shifted block. The SSSE3 loop then becomes a load, a call and a store, and the AVX2 function uses the same helper once. The explanatory comments about case folding, the letter mask and the wrap move along with the code they explain.

The simpler-looking alternative is to call `shift_letters_ssse3` itself on what is left. I decide against it because that is a separately compiled function with legacy SSE encoding, and the comment on `KORVALITH_VECTOR_INLINE` in the vector path header warns that switching between legacy SSE and AVX code is expensive. The helper carries that macro together with `KORVALITH_TARGET_SSSE3`. It is therefore inlined into each caller and compiled with the caller's encoding, which is exactly what the macro is meant for.

Another option is to run one last 32-byte block that ends at the end of the text and overlaps the bytes already done. It cannot help a text shorter than 32 bytes, which is the main case here. It would also be wrong if a caller ever passed the same memory as input and output, because the overlapped letters would be shifted twice. A separate 16-byte step reads each byte once and loads its block before storing it, so it brings in no such risk.

The step needs only an `if`, not a loop. The AVX2 loop stops when fewer than 32 bytes remain, so at most one block of 16 fits. The subtraction `size - done` stays safe for the same reason as in the SSSE3 loop: `done` grows only when that many bytes are still there. The 128-bit shift vector comes from `_mm256_castsi256_si128(shift)`. Every byte of `shift` holds the row, so its low half is the vector the helper expects, and no second broadcast is needed.

The instruction set is not a concern. The helper needs SSSE3 at most, and `vector_path_supported` already requires both `avx2` and `ssse3` before it accepts the AVX2 path. The AVX-512 VBMI path is held to the same two features, and `shift_loop` gives it `shift_letters_avx2`, so it gains the 16-byte step without any change to the selection.

The results have to stay identical, and the wrap is the place to check. For 'x' with row 5, the offset is 23 and `place` is 28. Subtracting 26 gives 2, the unsigned minimum keeps 2, and adding 'A' and restoring the case bit gives 'c', which is also the table's answer. For a byte that is not a letter, such as '@', the offset wraps to 0xFF, the mask is zero and the input byte passes through. The helper performs these operations in the same order as the loop body does now, so the SSSE3 path computes what it did before.

Several comments describe the division of work and should state the new bound. The opening comment and the one above `ShiftLoop` say in general terms that the table does the rest. I make both say that the loops go down to blocks of 16 bytes, so at most 15 bytes are left. The note in `shift_loop` about AVX-512 VBMI machines should mention the 16-byte step, and the comment in `shift_letters_with` should give the remainder after a loop. Signatures and the choice of path do not change, so ROT13, the command line and the other callers of `shift_letters_into` are unaffected.

A test should compare the named AVX2 path with the scalar path at the lengths around each boundary: 15, 16, 17, 31, 32, 47, 48, 49 and 63. It should use every row from 0 to 25 and text that mixes both cases with '@', '[', '`', '{' and bytes from 0x80 up. The path tests already pass a `VectorPath` to `shift_letters_into`, so such cases probably fit there, though I still have to check which lengths they cover. Speed is a question for the classical benchmark, which can name a path too. I make no claim about the gain until it is measured on short texts.

@@ -1,8 +1,9 @@
 /*
  * Applies the Caesar shift. caesar_row picks a row of CAESAR_TABLE, and the letters are then
  * shifted into an output buffer. The widest vector loop available (SSSE3, AVX2 or NEON) handles
- * whole blocks arithmetically and returns how far it got, and translate_bytes with that row
- * finishes the remaining bytes. The loop is chosen once per process unless a caller names a path.
+ * whole blocks arithmetically, down to blocks of 16 bytes, and returns how far it got, and
+ * translate_bytes with that row finishes the remaining bytes, 15 at most. The loop is chosen once
+ * per process unless a caller names a path.
  * The Python section exposes encrypt and decrypt and rejects shifts outside -25..25 before calling
  * the core.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The vector loops move whole blocks of 16 or 32 bytes and return how many
-// bytes they did; the table does the rest. A byte is a letter when, with its
+// bytes they did. Each goes down to single blocks of 16, so at most 15 bytes
+// are left, which the table does. A byte is a letter when, with its
 // case bit set, it lies 0..25 above "a" (no byte from 0x80 on does); that
 // offset plus the row, less 26 where it passes 25, is the letter's new place,
 // written in the byte's own case. Every other byte stays as it is.
@@ -27,34 +29,41 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-KORVALITH_TARGET_SSSE3
-std::size_t shift_letters_ssse3(const std::uint8_t* in, std::size_t size, unsigned row, std::uint8_t* out) noexcept {
+// One block of sixteen bytes, with the row in every byte of `shift`. The SSSE3
+// loop runs on it, and the AVX2 loop uses it for a last half block; inlined
+// there, it is compiled with the AVX encoding.
+KORVALITH_TARGET_SSSE3 KORVALITH_VECTOR_INLINE
+__m128i shift_letters_ssse3_block(__m128i bytes, __m128i shift) {
     const __m128i case_bit = _mm_set1_epi8(0x20);
     const __m128i small_a = _mm_set1_epi8('a');
     const __m128i last = _mm_set1_epi8(25);
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(row));
     const __m128i wrap = _mm_set1_epi8(26);
     const __m128i capital_a = _mm_set1_epi8('A');
+    // Setting 0x20 folds 'A'..'Z' onto 'a'..'z' before subtracting 'a'. 'Q' (0x51) becomes
+    // 0x71 - 0x61 = 16, while '@' (0x40) becomes 0x60 - 0x61, which wraps to 0xFF and is no
+    // letter.
+    const __m128i offset = _mm_sub_epi8(_mm_or_si128(bytes, case_bit), small_a);
+    // The unsigned minimum with 25 equals the offset only when the offset is at most 25, which
+    // gives an all-ones lane for each letter.
+    const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset);
+    __m128i place = _mm_add_epi8(offset, shift);
+    // With 'x' (offset 23) and row 5, place is 28 and place - 26 is 2, so the minimum is 2.
+    // With place 10, the subtraction wraps to 240 and the minimum keeps 10.
+    place = _mm_min_epu8(place, _mm_sub_epi8(place, wrap));  // place - 26 wraps above place when below 26
+    // Adding 'A' gives the upper-case letter, and OR-ing back the input's case bit restores
+    // lower case.
+    const __m128i shifted = _mm_or_si128(_mm_add_epi8(place, capital_a), _mm_and_si128(bytes, case_bit));
+    return _mm_or_si128(_mm_and_si128(letter, shifted), _mm_andnot_si128(letter, bytes));
+}
+
+KORVALITH_TARGET_SSSE3
+std::size_t shift_letters_ssse3(const std::uint8_t* in, std::size_t size, unsigned row, std::uint8_t* out) noexcept {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(row));
     std::size_t done = 0;
     // done only grows while at least 16 bytes remain, so size - done never underflows.
     for (; size - done >= 16; done += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        // Setting 0x20 folds 'A'..'Z' onto 'a'..'z' before subtracting 'a'. 'Q' (0x51) becomes
-        // 0x71 - 0x61 = 16, while '@' (0x40) becomes 0x60 - 0x61, which wraps to 0xFF and is no
-        // letter.
-        const __m128i offset = _mm_sub_epi8(_mm_or_si128(bytes, case_bit), small_a);
-        // The unsigned minimum with 25 equals the offset only when the offset is at most 25, which
-        // gives an all-ones lane for each letter.
-        const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset);
-        __m128i place = _mm_add_epi8(offset, shift);
-        // With 'x' (offset 23) and row 5, place is 28 and place - 26 is 2, so the minimum is 2.
-        // With place 10, the subtraction wraps to 240 and the minimum keeps 10.
-        place = _mm_min_epu8(place, _mm_sub_epi8(place, wrap));  // place - 26 wraps above place when below 26
-        // Adding 'A' gives the upper-case letter, and OR-ing back the input's case bit restores
-        // lower case.
-        const __m128i shifted = _mm_or_si128(_mm_add_epi8(place, capital_a), _mm_and_si128(bytes, case_bit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
-                         _mm_or_si128(_mm_and_si128(letter, shifted), _mm_andnot_si128(letter, bytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), shift_letters_ssse3_block(bytes, shift));
     }
     return done;
 }
@@ -79,6 +88,14 @@
         // blendv takes the shifted byte wherever the letter mask's top bit is set.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_blendv_epi8(bytes, shifted, letter));
     }
+    // Fewer than 32 bytes are left, so at most one block of 16 fits. The low half of shift holds
+    // the row in each of its 16 bytes.
+    if (size - done >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                         shift_letters_ssse3_block(bytes, _mm256_castsi256_si128(shift)));
+        done += 16;
+    }
     return done;
 }
 
@@ -133,7 +150,7 @@
         case VectorPath::ssse3: return shift_letters_ssse3;
         // 32 bytes at a time is as wide as this shift goes.
         case VectorPath::avx2:
-        // AVX-512 VBMI machines also run the 32-byte AVX2 loop.
+        // AVX-512 VBMI machines also run the 32-byte AVX2 loop and its closing 16-byte step.
         case VectorPath::avx512vbmi: return shift_letters_avx2;
 #endif
 #if KORVALITH_AARCH64
@@ -145,7 +162,8 @@
 }
 
 void shift_letters_with(ShiftLoop loop, ByteView text, unsigned row, std::uint8_t* out) noexcept {
-    // With no loop, done is 0 and the table handles every byte.
+    // With no loop, done is 0 and the table handles every byte; after a loop, at most 15 bytes
+    // are left for it.
     const std::size_t done = loop != nullptr ? loop(text.data(), text.size(), row, out) : 0;
     translate_bytes(CAESAR_TABLE[row], text.subspan(done), out + done);
 }
